The sheet merge test reads the table only once, after the second merge. A wrong insert therefore goes unnoticed, because the update that follows writes over what the insert stored. The test also merges a single SheetID, so it cannot tell an update of that sheet from one that reaches its neighbours. Please have the tests check what a merge stores right after the insert, including the region, and check that merging one sheet leaves another merged sheet exactly as it was. A merge that damages other sheets would corrupt exam data silently.

The present merge test builds one DetailedRow, merges it, keeps the text from GetMergeSQL, calls Change and merges again. Only then does it open a CRecordset on dbo.sht_Sheets_C and compare Barcode, ImageNumber, SheetValues and SheetType with the values that Change leaves. The first merge is judged by its return value of 1 and by a statement text that is not empty. Nothing looks at the row that the first merge wrote.

That matters because the second merge hides the result of the first. Merge is documented in SheetRow.h as inserting the row, or updating it when its SheetID is stored. An update that writes the same columns again repairs whatever the insert put in the wrong place. The test name promises an insert and then an update, yet only the update has its stored values checked.

A concrete case shows the effect. Suppose the insert swaps ImageNumber and SheetType, so that the stored row has image 3 and type 7 instead of image 7 and type 3. Under the present lines the following update writes image 8 and type 3, the expected list "6000000000027", "8", "изменено", "3" matches, and the test passes. If the row is read before Change, column 1 gives "3" where "7" is wanted, and the test fails at the step that is wrong.

The second weakness is that the test uses one SheetID only. Its query filters on that SheetID, so it sees one row whatever happens to the rest of the table. If the update lost its match condition and wrote the barcode, image number and values to other sheets as well, the filtered row would still hold the expected values. The check for a second row after MoveNext catches a duplicate of the same SheetID, but not damage to another one.

With two rows this case becomes visible. I insert one row with barcode "6000000000010" and another with "6000000000034", then change the first to "6000000000027" and merge it. A correct merge leaves the second row at "6000000000034", "7", "значения", "3". A merge without its match condition turns those columns into "6000000000027", "8", "изменено", "3", and the comparison of the second row reports three of the four values.

Reading rows back now happens several times, so the query should exist once. I move it into a helper, ExpectStoredRow, which takes the database, the SheetID, the region and the four expected texts. It keeps every check that the present test makes: the row exists, the four columns match, PackageFK reads as the empty text, and no second row follows. Repeating the recordset code after each merge would also work, but the column indices would then have to agree in several copies.

The helper also closes a small gap in the query itself. The present comment says that index 4, REGION, is selected but not checked. Every DetailedRow gets its region through the constructor, so the expected value is known and I compare it as well. ImageNumber and SheetType already come back as text through GetFieldValue, and REGION is probably an integer column like them, so I compare it with std::to_string of the region.

The four texts are passed as a std::vector<CString>, and the helper first asserts that there are exactly four. Without that assertion a call with three texts would read past the end of the vector at SheetType. The order is Barcode, ImageNumber, SheetValues, SheetType, which is the order of the SELECT, and the comment above the helper states it. Because the code now uses std::vector and std::to_string directly, I include the vector and string headers.

The time at which the recordset is open needs some care. In the present test it is opened after the last merge, so no statement follows it. In the new sequence a merge follows a read, and some drivers refuse a second statement while a result is still open on the same connection. The recordset is local to the helper and goes away when the helper returns, so no merge runs while one is open.

The two rows need different barcodes, and DetailedRow currently fixes "6000000000010" in its constructor and "6000000000027" in Change. I turn both into parameters. I could give the two rows the same barcode, but then a comparison could not tell which row's values it had read, and the table might have a rule against it. Image number, values and department stay as the class sets them, because the barcode and the SheetID are enough to tell the rows apart.

I keep the existing test and its name, since its own subject is that the second merge reuses the statement text of the first. It gains the read between the first merge and Change, and its final check goes through the helper. The neighbour case becomes a separate test, SheetMergeUpdatesOnlyTheRowOfItsSheetID. A failure there then points at the scope of the update and not at the statement text.

The new test changes the rows in turn. After both inserts it reads both rows, which shows that the second insert did not replace the first. It then changes the first row and reads both, and finally changes the second row to "6000000000041" and reads both again. Changing only the first row would miss a fault that depends on which row was stored first, for example an update that always hits the oldest one.

Another way would be to pin more of the generated SQL, as the test that follows does for the SQL Server text, character for character. That protects the wording but not the effect, and it would need an exact text for each other server too. Reading the stored rows asks the same question of whichever server the test run uses, and it survives a harmless rewording of the statement. I therefore leave the text test alone.

Nothing outside the tests has to change. Both new rows carry the fixture's region, and the fixture's notes say that sheets are removed with their region, so I expect them to need no cleanup of their own. The expectations follow from what Merge documents: insert when the SheetID is new, update when it is stored. The comment at the top of the file mentions one sheet row merged in and then over, so I reword it to cover two rows and their independence.

@@ -1,9 +1,12 @@
 // A complect with its sheets, expert marks and final marks written by the fixture and read back
 // by the chained loads, then initialised against the demo scheme and the register; the experts
-// of an exam with their protocols; a sheet row merged in and then over.
+// of an exam with their protocols; sheet rows merged in and then over, each leaving the other
+// as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppealFixture.h"
 #include "CComplectArray.h"
@@ -235,10 +238,11 @@
 public:
     // Fills the columns the merge writes for the detailed-answer table. Columns such as the
     // package stay unset, which the merge test reads back as NULL.
-    DetailedRow(long region, const CString& id) : CSheet("dbo.sht_Sheets_C") {
+    DetailedRow(long region, const CString& id, const CString& barcode)
+        : CSheet("dbo.sht_Sheets_C") {
         m_RegionCode = region;
         m_SheetID = id;
-        m_Barcode = "6000000000010";
+        m_Barcode = barcode;
         m_DepartmentCode = "7701";
         m_ImageNumber = 7;
         m_ExamDate = "2026.06.01";
@@ -248,8 +252,8 @@
     CString GetSheetValuesText() const override { return m_values; }
     // Changes the barcode, the image number and the values, so the second merge can only pass if
     // it updates the existing row.
-    void Change() {
-        m_Barcode = "6000000000027";
+    void Change(const CString& barcode) {
+        m_Barcode = barcode;
         m_ImageNumber = 8;
         m_values = "изменено";
     }
@@ -257,43 +261,82 @@
 private:
     CString m_values = "значения";
 };
+
+// Reads the stored row of one SheetID and compares it with expected, which holds Barcode,
+// ImageNumber, SheetValues and SheetType as text, in that order. The region must be the given one
+// and the package NULL, as every DetailedRow leaves it. The recordset lives no longer than the
+// call, so none is open when the next merge runs.
+void ExpectStoredRow(CDatabase& db, const CString& id, long region,
+                     const std::vector<CString>& expected) {
+    ASSERT_EQ(expected.size(), 4u);
+    CRecordset rs(&db);
+    rs.SetParameters({CDatabaseParam(id)});
+    // Column order matters: indices 0 to 3 are compared with expected, index 4 is REGION and
+    // index 5 is PackageFK.
+    rs.Open(CRecordset::forwardOnly,
+            "SELECT Barcode, ImageNumber, SheetValues, SheetType, REGION, PackageFK "
+            "FROM dbo.sht_Sheets_C WHERE SheetID = ?",
+            CRecordset::readOnly);
+    ASSERT_FALSE(rs.IsEOF()) << "no stored row for " << id.GetString();
+    CString text;
+    for (short i = 0; i < 4; ++i) {
+        rs.GetFieldValue(i, text);
+        EXPECT_EQ(text, expected[i]) << "column " << i;
+    }
+    rs.GetFieldValue(short(4), text);
+    EXPECT_EQ(text, std::to_string(region).c_str()) << "REGION";
+    // A NULL PackageFK reads as an empty CString through GetFieldValue.
+    rs.GetFieldValue(short(5), text);
+    EXPECT_EQ(text, "") << "no package: NULL";
+    // A second row would mean that a later merge inserted instead of updating.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF()) << "one row per SheetID";
+}
 
 // Merges the same SheetID twice. The first call must insert and the second must update that row in
 // place, reusing the statement text built on the first call.
 TEST_F(SheetLoad, SheetMergeInsertsThenUpdatesThroughTheSameStatement) {
     const CString id = AppealTest::RegionFixture::NewId();
-    DetailedRow row(region->withAreas, id);
+    DetailedRow row(region->withAreas, id, "6000000000010");
     CString error;
     ASSERT_EQ(row.Merge(db, &error), 1) << error.GetString();
     // Captured after the first Merge; the second call must produce the identical text.
     const CString statement = row.GetMergeSQL();
     EXPECT_FALSE(statement.IsEmpty());
-    row.Change();
+    // Read before the change, because the update writes over what the insert stored.
+    ExpectStoredRow(db, id, region->withAreas, {"6000000000010", "7", "значения", "3"});
+    row.Change("6000000000027");
     ASSERT_EQ(row.Merge(db, &error), 1) << error.GetString();
     EXPECT_EQ(row.GetMergeSQL(), statement);
 
-    CRecordset rs(&db);
-    rs.SetParameters({CDatabaseParam(id)});
-    // Column order matters: indices 0 to 3 are compared with expected, index 4 (REGION) is not
-    // checked, and index 5 is PackageFK.
-    rs.Open(CRecordset::forwardOnly,
-            "SELECT Barcode, ImageNumber, SheetValues, SheetType, REGION, PackageFK "
-            "FROM dbo.sht_Sheets_C WHERE SheetID = ?",
-            CRecordset::readOnly);
-    ASSERT_FALSE(rs.IsEOF());
-    CString text;
-    // These are the values after Change. ImageNumber and SheetType are read back as text.
-    const char* const expected[] = {"6000000000027", "8", "изменено", "3"};
-    for (short i = 0; i < 4; ++i) {
-        rs.GetFieldValue(i, text);
-        EXPECT_EQ(text, expected[i]) << "column " << i;
-    }
-    // A NULL PackageFK reads as an empty CString through GetFieldValue.
-    rs.GetFieldValue(short(5), text);
-    EXPECT_EQ(text, "") << "no package: NULL";
-    // A second row would mean the second merge inserted instead of updating.
-    rs.MoveNext();
-    EXPECT_TRUE(rs.IsEOF()) << "one row, updated in place";
+    // These are the values after Change, in the same single row.
+    ExpectStoredRow(db, id, region->withAreas, {"6000000000027", "8", "изменено", "3"});
+}
+
+// Merges two rows with different SheetIDs and then changes them in turn. Each update must reach
+// its own row and leave the other as it was last merged.
+TEST_F(SheetLoad, SheetMergeUpdatesOnlyTheRowOfItsSheetID) {
+    const CString firstId = AppealTest::RegionFixture::NewId();
+    const CString secondId = AppealTest::RegionFixture::NewId();
+    DetailedRow first(region->withAreas, firstId, "6000000000010");
+    DetailedRow second(region->withAreas, secondId, "6000000000034");
+    CString error;
+    ASSERT_EQ(first.Merge(db, &error), 1) << error.GetString();
+    ASSERT_EQ(second.Merge(db, &error), 1) << error.GetString();
+    ExpectStoredRow(db, firstId, region->withAreas, {"6000000000010", "7", "значения", "3"});
+    ExpectStoredRow(db, secondId, region->withAreas, {"6000000000034", "7", "значения", "3"});
+
+    // Only the first row changes; the second keeps what its insert stored.
+    first.Change("6000000000027");
+    ASSERT_EQ(first.Merge(db, &error), 1) << error.GetString();
+    ExpectStoredRow(db, firstId, region->withAreas, {"6000000000027", "8", "изменено", "3"});
+    ExpectStoredRow(db, secondId, region->withAreas, {"6000000000034", "7", "значения", "3"});
+
+    // Now the other way round, so the order of the inserts cannot decide which row is updated.
+    second.Change("6000000000041");
+    ASSERT_EQ(second.Merge(db, &error), 1) << error.GetString();
+    ExpectStoredRow(db, firstId, region->withAreas, {"6000000000027", "8", "изменено", "3"});
+    ExpectStoredRow(db, secondId, region->withAreas, {"6000000000041", "8", "изменено", "3"});
 }
 
 // Pins the SQL Server statement character for character, with CRLF line ends. The 19 placeholders
